A small typing mistake on the command line gets a refusal that leaves the operator to find the right word. `--blok-size` is answered with "unknown option" and a pointer to the long help text, and `analyse` is answered as if it were a badly written volume. When a refused word is a near miss of an option the command takes, of a command word, or of a choice of `--method`, `--pause-type` or `--arrival`, the message should end by asking whether that word was meant. The word must still be refused, and words that resemble nothing should keep today's messages.

Today an unknown option produces one fixed sentence. The loop over `active->app->remaining()` takes the first leftover word and, if it starts with a dash and is longer than one character, answers "unknown option", the word, and "(see --help)". For `--blok-size` the operator reads "unknown option --blok-size (see --help)" and then has to search the help for a name that differs by a single letter. The program holds every name it accepts, so it can do that search itself.

The command words have a worse version of the same problem. A word that CLI11 does not recognise as a subcommand is collected as an argument of the run, and `ParseVolume` then judges it. For `analyse` the operator is told "'analyse' is not a volume: give a letter (C or C:) or LETTER=PATH". That is true, but it points away from the mistake, because the operator never meant to name a volume.

Three options with a closed set of words sit in between. `--method`, `--pause-type` and `--arrival` already list their choices in the refusal, so the right answer is on the screen, but the reader still has to compare. `--pause-type Fixed` is a good example: the comparison with "fixed" is case-sensitive, and the message "'Fixed' is not fixed or random" is puzzling until the capital is noticed.

I do not want to accept near misses. This program can destroy the data on a volume, and guessing which option was intended is the wrong kind of help there. A refused word stays refused, `ParseOptions` still returns false, and only the text in `error` gains an ending. A script that checks for failure sees no difference.

The comparison goes into `TypingMistakes`, which counts a missing, extra or wrong character as one mistake and a swap of two neighbours as one as well. Plain edit distance would charge two for a swap, and swaps such as `--lgo` for `--log` are among the commonest slips at a keyboard. Letter case is folded before comparing, so `Fixed` is zero mistakes away from `fixed` and gets the suggestion it deserves.

The threshold matters more than the distance. A fixed limit of two would suggest `--live` for `--time`, since those differ in only two letters, and a wrong suggestion is worse than none. `DidYouMean` therefore allows one mistake for every three letters or digits typed, and never more than two. `--time` has four letters, so it is allowed one mistake and `--live` is not offered. Dashes are left out of that count because they say nothing about how much of the name was typed, although they still take part in the comparison.

With `--blok-size` there are eight letters, so two mistakes are allowed, and `--block-size` is one away. The message becomes "unknown option --blok-size (see --help); did you mean --block-size?". With `analyse` there are seven letters, again two mistakes are allowed, and `analyze` is one away. The volume message then keeps its wording and ends with "; did you mean analyze?".

The ending is appended after the existing sentence rather than worked into it. Anything that looks for the present wording inside the message still finds it, and a word with no near match gets exactly the present text, because `DidYouMean` returns an empty string then. A test that compares the whole message for a word that happens to be a near miss would notice the longer text; I expect few or none of those, but it still has to be checked against the option tests.

For unknown options I draw the candidates from `active->options`, the pairs already bound for the command in use, and not from the whole option table. Suggesting an option that `analyze` does not take would send the operator from one refusal straight into the next. The pairs also keep the order in which they were bound, so when two names are equally near, the earlier one is suggested, because a later name replaces it only with strictly fewer mistakes.

An option can be typed as `--blok-size=4096`, and the leftover word may then carry the value with it. The value would add five characters to the comparison and hide the match, so the name is cut at the first equals sign before the search. The message still quotes the word as it stands in `extra`, since that is what the operator will look for on the line.

One odd case is a word that equals a candidate exactly. After a bare `--`, the word `merge` is probably taken as a plain argument and reaches `ParseVolume`, where asking whether `merge` was meant would be nonsense. `DidYouMean` gives nothing when the typed word is itself one of the candidates. The run's own entry has an empty name, so it is skipped when the command words are gathered.

The cost is negligible, but the input can be any length, because an argument may be a long path. Two words whose lengths differ by more than the allowed mistakes cannot be within the limit, so they are passed over before the table in `TypingMistakes` is built. Each side of every table that is built is then only slightly longer than the candidate itself. This matters a little because the fuzz tests also call `ParseOptions` with generated arguments.

I considered doing the choices centrally, where the result of each `apply` callback is checked, with the example words that each table entry carries. Those words are not always a complete set: for `--method` they are the real choices, but in general they are there for completion, and a suggestion drawn from sample sizes would mislead. Naming the choices beside the message that already lists them keeps the two together and leaves other options alone. I also add no option of any kind, so the man page and the completion need no change.

A test should pin both sides of the threshold. `--blok-size 4096`, the same with an equals sign, `analyse` with a file, `--method foward`, `--pause-type Fixed` and `--arrival poison` should each be refused and end with the intended word. `--time` and a volume word such as `xy` should be refused with exactly the present text. One more case should run `analyze` with `--jsn` and expect `--json`, and another should give `analyze` the word `--thread` and expect no suggestion, to hold the rule that only the command's own options are offered.

@@ -5,6 +5,8 @@
  * given, through each entry's apply callback. Finally it reads the volume or file arguments and
  * fills in settings that follow from others. RefusalText turns an engine refusal into a message
  * naming the option as typed, and CommandLineRefusal checks combinations across the whole Options.
+ * A refused word that is a near miss of an option, a command or a named choice stays refused, and
+ * DidYouMean ends its message with the word probably meant.
  * HelpText is built from the same two tables, so an entry added to them is parsed and listed
  * alike.
  */
@@ -332,6 +334,52 @@
     return false;
 }
 
+// The typing mistakes that turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. A difference of case only is no mistake.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a refusal that names the word probably meant, or an empty string when none of words is
+// near. One mistake is allowed per three letters or digits typed, two at most: "--blok-size" finds
+// "--block-size", while "--time" does not find "--live". The first of equally near words is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    const size_t allowed = std::min<size_t>(static_cast<size_t>(letters) / 3, 2);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string& word : words) {
+        // Spelt right but refused for its place on the line: there is nothing to suggest.
+        if (word == typed) return {};
+        // Each character of difference in length is a mistake, so a long argument is passed over here.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+        const size_t mistakes = TypingMistakes(typed, word);
+        if (mistakes >= fewest) continue;
+        nearest = word;
+        fewest = mistakes;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 // An integer setting, parsed once into its field with the range the command line allows; a refusal is
 // worded as the engine's own for that field.
 template <auto Member, engine::SettingField Field, int64_t Least, int64_t Most>
@@ -496,7 +544,8 @@
              // whole expression false.
              return MethodFromName(v, o.settings.method) ||
                     Refused(error, "--method: '" + std::string(v) +
-                                       "' is not random, butterfly, forward or backward");
+                                       "' is not random, butterfly, forward or backward" +
+                                       DidYouMean(v, {"random", "butterfly", "forward", "backward"}));
          }},
         {"--threads", "N", "workers per volume (2)", kRun, "",
          IntegerSetting<&S::threadsPerVolume, F::ThreadCount, 1, kInt32Max>},
@@ -512,7 +561,8 @@
          [](Options& o, const char* v, std::string& error) {
              const std::string t = v;
              if (t != "fixed" && t != "random")
-                 return Refused(error, "--pause-type: '" + t + "' is not fixed or random");
+                 return Refused(error, "--pause-type: '" + t + "' is not fixed or random" +
+                                           DidYouMean(t, {"fixed", "random"}));
              o.settings.pauseType = t == "fixed" ? engine::PauseType::Fixed : engine::PauseType::Random;
              return true;
          }},
@@ -619,7 +669,8 @@
          [](Options& o, const char* v, std::string& error) {
              const std::string a = v;
              if (a != "fixed" && a != "poisson")
-                 return Refused(error, "--arrival: '" + a + "' is not fixed or poisson");
+                 return Refused(error, "--arrival: '" + a + "' is not fixed or poisson" +
+                                           DidYouMean(a, {"fixed", "poisson"}));
              // Only "fixed" and "poisson" reach here, so false means fixed.
              o.settings.poisson = a == "poisson";
              return o.arrivalGiven = true;
@@ -730,7 +781,12 @@
     std::string letter = eq == std::string::npos ? arg : arg.substr(0, eq);
     if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-        error = "'" + arg + "' is not a volume: give a letter (C or C:) or LETTER=PATH";
+        // A misspelt command arrives here too, because a word that is no command is read as a volume.
+        std::vector<std::string> names;
+        for (const CommandDef& c : Commands())
+            if (c.name[0] != '\0') names.push_back(c.name);
+        error = "'" + arg + "' is not a volume: give a letter (C or C:) or LETTER=PATH" +
+                DidYouMean(arg, names);
         return false;
     }
     v.index = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
@@ -852,10 +908,15 @@
     }
     // The loop returns on the first leftover word. A word starting with "-" (other than "-"
     // itself) is called an unknown option.
-    for (const std::string& extra : active->app->remaining())
-        return Refused(error, extra.rfind("-", 0) == 0 && extra.size() > 1
-                                  ? "unknown option " + extra + " (see --help)"
-                                  : "'" + extra + "' is not expected here (see --help)");
+    for (const std::string& extra : active->app->remaining()) {
+        if (extra.rfind("-", 0) != 0 || extra.size() == 1)
+            return Refused(error, "'" + extra + "' is not expected here (see --help)");
+        // Only the options this command takes are suggested; any "=VALUE" is no part of the name.
+        std::vector<std::string> names;
+        for (const auto& option : active->options) names.push_back(option.second->name);
+        return Refused(error, "unknown option " + extra + " (see --help)" +
+                                  DidYouMean(extra.substr(0, extra.find('=')), names));
+    }
     // -h is looked up on the main command only, which is the active one for a run.
     if (command.mode == Mode::Run && bound[0].app->get_option("-h")->count() > 0) o.mode = Mode::Help;
 
